When the display does not pace `MainLoop::run()`, in the background or with on-request rendering, it sleeps a fixed time on top of each frame's own work, so busy frames come late. Make the frame's work count towards that interval, without letting the loop spin.

`run()` calls `runFrame()` and then, if the loop is in the background or the policy is `RenderPolicy::OnRequest`, calls `SDL_Delay(16)`. The 16 ms matches a rate of about 60 frames a second, but it is added to whatever the frame has already cost. The real period is therefore the work plus 16 ms, and it drifts with the load. Network pumping and posted tasks run once per frame even in the background, so a longer period also means that replies are handled later.

I want 16 ms to be the target for the whole turn, so I take a timestamp before each `runFrame()` and sleep only for the remainder. With 10 ms of work, a turn now takes about 26 ms; it will sleep 6 ms and take about 16. With 20 ms of work, a turn now takes about 36 ms, and there will be no remainder to sleep. In that case I still sleep 1 ms, giving about 21 ms, because the comment in `run()` says that such a loop must not spin, and an overloaded one should yield the processor too.

The loop's injected `Clock` looks like the natural source for the measurement, but it may be a `ManualClock`, whose time moves only when a test advances it. `SDL_Delay` sleeps in real time, so the work has to be measured in real time as well, and `SDL_GetTicks()` does that in the same unit. Its counter is a `Uint32` that eventually wraps, but unsigned subtraction still gives the right elapsed time across the wrap. The delta passed to frame callbacks does not depend on this measurement.

A visible window under `RenderPolicy::EveryFrame` still gets no sleep here, since vsync paces it. The timestamp has to be renewed after every turn, including those that do not sleep, or the first turn after going to the background would count earlier frames as its own work. A test of exact sleep lengths would be fragile; a useful one would run a headless loop with a callback that takes a few milliseconds, quit after a number of frames, and check the total against a generous upper bound.

@@ -5,6 +5,20 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// How long one turn of run() should take when the display does not pace it: about 60 a second.
+constexpr Uint32 kSelfPacedFrameMs = 16;
+
+// Sleeps for what the turn begun at `frameStart` (in SDL ticks) has left of its time. A turn that
+// has used it all up still sleeps briefly, so that an overloaded loop does not spin.
+void sleepOutFrame(Uint32 frameStart) {
+    Uint32 spent = SDL_GetTicks() - frameStart; // unsigned: right even when the counter wraps
+    SDL_Delay(spent < kSelfPacedFrameMs ? kSelfPacedFrameMs - spent : 1);
+}
+
+} // namespace
 
 MainLoop::MainLoop(Clock& clock, UiTaskQueue& tasks)
     : _clock(clock)
@@ -91,10 +105,13 @@
 }
 
 void MainLoop::run() {
+    // Real time rather than _clock, which a test may hold still while SDL_Delay() really sleeps.
+    Uint32 frameStart = SDL_GetTicks();
     while (runFrame()) {
         // Vsync paces a visible window; a background or headless loop must not spin.
         if (_inBackground || _renderPolicy == RenderPolicy::OnRequest)
-            SDL_Delay(16);
+            sleepOutFrame(frameStart);
+        frameStart = SDL_GetTicks();
     }
 }
 
